The one-protocol write benchmark reports only the window thread's CPU time, so a slower query or combiner on another thread goes unseen. It should also report the average elapsed time from the write to the last stream delivery, without the quiet wait that follows.

BM_OneProtocolWrittenBesideBothPages measures window_ms with threadCpuMs(), and its comment says that the work of the database worker and the pool is not included. That suits its purpose, but it hides how long the pages stay out of date after a write. The watch queries and their mappers run on the worker, so a query that becomes much slower barely moves window_ms. The benchmark's own real time does not fill the gap well, because it contains at least one settle(150) that exists only to establish quiet.

Deliveries already sees every `changed` signal the measurement depends on, but it only increments count. I want it to restart a QElapsedTimer at each delivery as well. A second timer starts just before the write. Once the streams are quiet, the first timer's elapsed time subtracted from the second's is the time from the write to the last delivery. Reading the clock when the quiet loop ends would be simpler, but it would include the waiting. Timing the first delivery would miss the streams that answer later.

Suppose a write costs the window thread 6 ms of CPU time and its last delivery arrives after 95 ms. At present the only counter is window_ms, at 6. If the loop ends 260 ms after the write, the timer restarted by that delivery reads 165 ms, so the new last_delivery_ms is 95 while window_ms stays at about 6. If a slower query moves that delivery to 180 ms, last_delivery_ms shows it and window_ms hardly changes.

The restarted timer is read only after waitFor has seen count grow, so it has always been started by then. If no stream follows the change, the loop still breaks before either sum is updated. The new counter is averaged over the iterations like window_ms, and it covers the hidden page's streams too, since those are tracked. A delivery that comes after the 150 ms of quiet is missed, which is the limit window_ms already has. A check should confirm that the counter appears for all three arguments and stays below the real time per iteration.

@@ -145,17 +145,25 @@
     ->UseRealTime();
 
 // Counts the deliveries of every stream of `page`, so that a write can be
-// followed until all of them are quiet.
+// followed until all of them are quiet, and times the latest one.
 struct Deliveries {
     int count = 0;
+    // Started again at every delivery: how long ago the latest one was.
+    QElapsedTimer sinceLatest;
+
+    void note()
+    {
+        ++count;
+        sinceLatest.start();
+    }
 
     void track(QWidget* page, QObject* owner)
     {
         for (auto* watch : page->findChildren<store::WatchBase*>()) {
-            QObject::connect(watch, &store::WatchBase::changed, owner, [this] { ++count; });
+            QObject::connect(watch, &store::WatchBase::changed, owner, [this] { note(); });
         }
         for (auto* watch : page->findChildren<store::CombinedWatchBase*>()) {
-            QObject::connect(watch, &store::CombinedWatchBase::changed, owner, [this] { ++count; });
+            QObject::connect(watch, &store::CombinedWatchBase::changed, owner, [this] { note(); });
         }
     }
 };
@@ -166,7 +174,9 @@
 // the vehicles page, 2 the protocols page without a vehicles page. window_ms is the window thread's
 // CPU time from the write until every stream of both pages has delivered and been quiet for 150 ms,
 // everything dirty laid out and painted; the database worker's and the pool's
-// work is not in it.
+// work is not in it. last_delivery_ms is the wall clock time from the write to the
+// last of those deliveries, whichever thread the work ran on, without the quiet
+// after it.
 void BM_OneProtocolWrittenBesideBothPages(benchmark::State& state)
 {
     Program program;
@@ -204,9 +214,12 @@
 
     qint64 mileage = 1;
     double windowMs = 0;
+    double lastDeliveryMs = 0;
     for (auto _ : state) {
         const int before = deliveries.count;
         const double cpuBefore = threadCpuMs();
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
         store::DraftConditions change;
         change.mileageKm = mileage++;
         test::await(program.services.protocols.updateDraft(draft.id(), change));
@@ -221,7 +234,11 @@
             settle(150);
         }
         windowMs += threadCpuMs() - cpuBefore;
-    }
+        lastDeliveryMs +=
+            double(sinceWrite.nsecsElapsed() - deliveries.sinceLatest.nsecsElapsed()) / 1e6;
+    }
+    state.counters["last_delivery_ms"] =
+        benchmark::Counter(lastDeliveryMs, benchmark::Counter::kAvgIterations);
     state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneProtocolWrittenBesideBothPages)
